Both macro commands accept the open book's own record file as a macro, because it has the same layout as a macro file. Playing it adds the book's live entries to the book a second time, and editing it as a macro puts the dates of its entries at risk. Create/Edit and Play should refuse that file with a message that says why, also when it is chosen through a link. Play should refuse it as well if it becomes the open book while the date is being chosen. Other macro files should work as they do today.

Both commands follow the same sequence today. They ask for a file with openFile, run a check inside attempt, show the refusal if there is one, and otherwise go on. Create uses openMacroForEdit as its check and Play uses checkMacroForPlay. Neither command compares the chosen path with RecordFilePath, although that member of MainState names the file the window is working on.

The checks cannot catch the problem themselves. A macro file has no header and is recognised by its length alone, as a whole multiple of 125 bytes, and the record file has the same layout. Both functions receive only a path, so they have no way to know that this path is the book. The window's state holds that knowledge, so the comparison belongs in the commands.

The consequences are serious in both directions. playMacro inserts every live entry of its first file into its second file under one date, so giving it the book twice duplicates the book's live entries. In macro-edit mode the entry form keeps no dates of its own, and replacing an expense there stores today. A user who opens the book this way can therefore lose real dates by ordinary editing.

Take a book at /books/home/quillbank.dat that holds 10 live entries, which is 1250 bytes. Under the present lines, choosing that path in Play passes checkMacroForPlay, because 1250 is a whole multiple of 125 and not 0. The command goes on to the date, and a Yes to the question leads to a book of 20 entries. Under the new lines the same choice shows a refusal before any date is asked, and the book keeps its 10 entries.

The comparison has to be about the file and not only about the spelling of its path. If /books/macros/rent.qbk is a symbolic link to that same quillbank.dat, the two strings differ, but a play-back would still read and write one file. isSameFile from platform/files.h compares device and inode, so it recognises this case. That header is included already, so I need no new dependency for it.

isSameFile answers only for files that exist, so I also compare the two strings directly. This matters for Create, whose dialog may return a name that does not exist yet. If the record file is missing and the user enters exactly its path, the string comparison still refuses it. A different spelling of a missing file is not recognised, but there are no entries to harm in that case.

The order of the checks matters for Create as well. openMacroForEdit creates a missing file, so the book comparison has to run first, otherwise a refused choice could leave a new file behind. Running it first in both commands also gives the more useful explanation. An empty book chosen in Play is now refused as the open book and no longer as a file that is not a macro.

I prefer one shared function, chooseMacroFile, to a second copy of the new check in each command. The two sequences differ only in whether the dialog may create a file and in which length check runs, and MacroUse already expresses that difference. The function returns the accepted path, or an empty string when the user cancels, the file is refused or a check fails. Each command then needs a single test for empty before it goes on.

Play needs the comparison a second time. The window stays live while the date selector waits, so the user can probably switch the data folder in that interval. Suppose the chosen file is /books/club/quillbank.dat while the home book is open, and the user switches to the club folder before answering. The first comparison was correct when it ran, but RecordFilePath now names the chosen file.

I therefore repeat the comparison after the date has been parsed and directly before playMacroQuestion is shown. The user is then never asked to confirm a play-back that has to be refused. I repeat only the comparison with the book and not checkMacroForPlay. A macro file whose length changes meanwhile is already covered by the refusal that playMacro itself returns, and checking the length earlier would change which messages appear and in what order.

I considered refusing every file named quillbank.dat, but that is too broad. The program defines a macro file as any file of entry records, in any folder, so another book's record file is a permitted source. Only the file that is both source and target is clearly wrong for Play, and only the open book is the one the user is about to mistake for a macro in Create. Rejecting by name would also miss the link.

The refusal needs its own text, because notAMacroFileMessage is for a wrong length and would mislead here. The new message starts with the chosen path, says that the file holds the entries of the open book, and ends with the consequence that fits the command. It is a Message with the exclamation icon and one OK button, with lines separated by CR LF as ports.h requires. It goes through prompts().message like the existing refusals.

Comparing files can fail with an OperationError, since the file functions report failures that way. For this reason both comparisons run inside attempt, through a small helper called passes. It shows either the common error or the refusal, and returns true only when neither occurred. A failure therefore ends the command before anything is changed, which is what the present attempt calls already guarantee for the length checks.

Tests should choose the record file in each command and expect one refusal, with MacroMode still false and RecordFilePath and the file's bytes unchanged. A link to the record file should give the same result. A third case should change the open book to the chosen file while the date selector waits, and expect the refusal in place of the question. An ordinary macro file should still open for editing and still reach the question in Play, so that the new comparison is shown to affect nothing else.

@@ -5,6 +5,10 @@
  * the file, asks for a date, asks for confirmation, then hands the work to playMacro while a
  * progress bar is shown. TurnMacroOn and TurnMacroOff flip MacroMode and leave the look and the
  * enabled commands to setMacroLook, so both commands return early while MacroMode is set.
+ *
+ * The record file of the open book has the layout of a macro file, so its length does not tell it
+ * from one. Both commands compare the chosen file with RecordFilePath and refuse the open book;
+ * play-back does so again after the date is chosen, since the book may be another one by then.
  */
 #include "macros/qt/macro_commands.h"
 
@@ -16,6 +20,7 @@
 #include <QTableView>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "macros/macro_file.h"
 #include "macros/macro_playback.h"
@@ -46,6 +51,51 @@
 const QColor kMacroBackground(255, 255, 0);
 const QColor kNormalBackground;  // the palette's own
 
+// The refusal of the open book's record file, with what using it as a macro would do to the book.
+Message openBookMessage(const std::string& chosen, MacroUse use) {
+    const bool editing = use == MacroUse::Edit;
+    std::string text = chosen;
+    text += "\r\n\r\nThis file holds the entries of the open book and cannot be used as a macro.\r\n";
+    text += editing ? "Entries changed in macro editing would not keep their own dates."
+                    : "Playing it would add the entries of the book a second time.";
+    return {text, editing ? "Edit Macro" : "Play Macro", Icon::Exclamation, Buttons::Ok, 1};
+}
+
+// nullopt unless `chosen` is the record file the window has open. The paths are compared as text
+// too, because isSameFile knows existing files only. Throws OperationError when the files cannot
+// be compared.
+std::optional<Message> openBookRefusal(QBK_3_Main& window, const std::string& chosen,
+                                       MacroUse use) {
+    const std::string& book = window.state().RecordFilePath;
+    if (chosen != book && !isSameFile(chosen, book)) return std::nullopt;
+    return openBookMessage(chosen, use);
+}
+
+// Runs `check`, which gives a refusal or nullopt, and shows the refusal or the error it throws.
+// True when there was neither, so that the command may go on.
+template <class Check>
+bool passes(QBK_3_Main& window, Check&& check) {
+    std::optional<Message> refusal;
+    if (!window.prompts().attempt([&] { refusal = check(); })) return false;
+    if (!refusal) return true;
+    window.prompts().message(*refusal);
+    return false;
+}
+
+// Asks for the macro file of a command and checks it. Empty when the dialog was cancelled or the
+// file cannot be used; the user has then been told why. Only editing may name a new file.
+std::string chooseMacroFile(QBK_3_Main& window, MacroUse use) {
+    const bool editing = use == MacroUse::Edit;
+    const std::string chosen = window.prompts().openFile(macroFileDialog(), editing);
+    if (chosen.empty()) return {};
+    const bool usable = passes(window, [&]() -> std::optional<Message> {
+        // Comes first: openMacroForEdit creates a missing file.
+        if (std::optional<Message> refusal = openBookRefusal(window, chosen, use)) return refusal;
+        return editing ? openMacroForEdit(chosen) : checkMacroForPlay(chosen);
+    });
+    return usable ? chosen : std::string();
+}
+
 }  // namespace
 
 // Registers the three commands by their menu names. It also connects the window's two Esc signals:
@@ -63,15 +113,9 @@
 void MacroCommands::mu_MacroCreate_Click() {
     // Create is ignored while a macro is already being edited.
     if (window_.state().MacroMode) return;
-    const std::string chosen = window_.prompts().openFile(macroFileDialog(), true);
+    // An empty result ends the command before the window's state is changed.
+    const std::string chosen = chooseMacroFile(window_, MacroUse::Edit);
     if (chosen.empty()) return;
-    std::optional<Message> refusal;
-    // A false result from attempt ends the command before anything is changed.
-    if (!window_.prompts().attempt([&] { refusal = openMacroForEdit(chosen); })) return;
-    if (refusal) {
-        window_.prompts().message(*refusal);
-        return;
-    }
     // Must come before TurnMacroOn, which builds the status text from RecordFilePath.
     window_.state().RecordFilePath = chosen;
     TurnMacroOn();
@@ -81,15 +125,10 @@
 void MacroCommands::mu_PlayMacro_Click() {
     MainState& s = window_.state();
     if (s.MacroMode) return;
-    const std::string chosen = window_.prompts().openFile(macroFileDialog(), false);
+    // The file is checked before the date is asked, so a file refused here never makes the user
+    // pick a date.
+    const std::string chosen = chooseMacroFile(window_, MacroUse::Play);
     if (chosen.empty()) return;
-    std::optional<Message> refusal;
-    // The check runs before the date is asked, so a refused file never makes the user pick a date.
-    if (!window_.prompts().attempt([&] { refusal = checkMacroForPlay(chosen); })) return;
-    if (refusal) {
-        window_.prompts().message(*refusal);
-        return;
-    }
 
     // Today's date, in the regional short form, is offered as the default answer.
     const std::string today = window_.regional().shortDate(window_.services().clock.today());
@@ -105,6 +144,9 @@
             OperationError(errnum::kTypeMismatch, "Type mismatch (" + *dateText + ")"));
         return;
     }
+    // The window was live while the date was chosen, so the open book may be another one now. Only
+    // this comparison is repeated; playMacro itself refuses a file whose length has changed.
+    if (!passes(window_, [&] { return openBookRefusal(window_, chosen, MacroUse::Play); })) return;
     if (window_.prompts().message(playMacroQuestion(chosen, *dateText)) != Answer::Yes) return;
 
     QProgressBar* bar = window_.progressBar();
